captionsCut does not judge labels by the place where QLabel really draws their text. A label with word wrap is measured as if it did not wrap, so a caption that fits on several lines is reported as cut. A label's indent is ignored, so a caption pushed past the edge can pass. Plain-text labels should be judged as they are drawn, so that the report can be trusted.

For a QLabel, captionsCut takes contentsRect, shrinks it by the margin on each side, and hands that rectangle to inkOf with int(label->alignment()) as the flags. Two things that QLabel does with plain text are missing there. First, alignment() returns only the horizontal and vertical alignment bits. The word wrap setting is kept apart and read through wordWrap(), so inkOf never learns of it. Second, QLabel moves the text away from the edge it is aligned to by its indent, and the present rectangle knows only the margin.

Take a label 100 pixels wide and 40 high, aligned left, with word wrap on and a caption that needs about 150 pixels on one line. Today the ink runs to about x = 150, which is outside the label, so the caption is reported although the user sees two complete lines. With Qt::TextWordWrap among the flags, the text breaks at the width of the area. Two lines of about 15 pixels each fit in the height, so nothing is reported. The opposite error comes from the indent. Take a frameless label 60 pixels wide with margin 0, indent 10 and left-aligned ink 55 pixels wide. Today that ink spans 0 to 54 and passes. Measured where it is drawn, it spans 10 to 64 and is reported.

I put the rectangle into a small helper, because the indent has rules of its own. A negative indent, which is QLabel's default, means no indent for a label without a frame. For a framed label it means half the width of an "x" less the margin. The indent applies only to the sides that the alignment names, so centred text does not move. An alignment that names no horizontal side counts as left, and QStyle::visualAlignment settles that. Shrinking the area by the indent on every side would be shorter, but it would narrow wrapped lines wrongly.

Wrapping belongs in the flags for inkOf, because its caller already passes the drawing flags and QPainter then breaks the lines as the label does. Leaving wrapped labels out of the check would also stop the false reports, but it would hide wrapped text that is too tall for its label. The room stays the visible part of the label, so only the position and shape of the ink change. A frameless label without wrapping and with the default indent gets the same area and flags as before. A framed label with the default indent may now be reported where it passed, but only if its shifted ink really leaves the visible part.

A test should pin down a wrapped caption that fits on two lines, the same caption in a label too low for the second line, and an indented caption that fits only without its indent. The indent case is worth checking for right alignment as well, since the shift then goes the other way. Rich text is a separate matter, because QLabel lays it out through a document, and I leave its handling alone.

@@ -74,6 +74,33 @@
     return seen;
 }
 
+// The rectangle in which a QLabel lays out plain text: its contents less the
+// margin on every side and the indent on the sides the text is aligned to.
+QRect labelTextArea(const QLabel* label)
+{
+    // QLabel keeps its margin inside contentsRect, so it is taken off here.
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent, the default, stands for none in a label without a frame and for half the
+    // width of an x, less the margin, in a label with one.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    if (indent <= 0)
+        return area;
+    // An alignment that names no horizontal side counts as left.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 QString describe(QWidget* w, const QString& text, const QRect& ink, const QRect& room)
 {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -104,11 +131,12 @@
         w->ensurePolished();
         const QRect seen = visibleRect(w, client);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // QLabel keeps its margin inside contentsRect, so the text is aligned in a rectangle
-            // smaller by that margin on each side.
-            const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                               -label->margin());
-            check(w, label->text(), inkOf(w->font(), area, int(label->alignment()), label->text()), seen);
+            // alignment() leaves out the word wrap, so it is added here; without it the lines of a
+            // wrapped caption would be measured as one.
+            int flags = int(label->alignment());
+            if (label->wordWrap())
+                flags |= Qt::TextWordWrap;
+            check(w, label->text(), inkOf(w->font(), labelTextArea(label), flags, label->text()), seen);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(radio);
